An online backup that copies a few pages per step starts over whenever another program commits to the source between steps. While commits keep arriving faster than a whole copy takes, the backup never finishes and reports no failure. It should complete even on a steadily written database, still hold one committed state, and keep its small steps when commits are rare.

The loop in `onlineBackup` calls `backup.step(steps.pagesPerStep)` until it returns true, and `step` returns true only on `SQLITE_DONE`. When another connection commits to the source between two steps, SQLite makes the next `sqlite3_backup_step` begin again at the first page. That is what keeps the copy consistent, and the declaration of `onlineBackup` promises it. However, the loop has no notion of progress: a restarted step returns `SQLITE_OK` like any other, so nothing limits how often the copy starts over.

Take a source of 1000 pages, `pagesPerStep` of 100, and another program that commits after every third step. Under the present lines the copied total goes 100, 200, 300, then 100, 200, 300 again, for as long as the commits continue. With the new lines, a step that ends no further than the one before it counts as a restart. The fifth restart comes at step 16, which sets `pages` to -1, and step 17 copies the remaining 900 pages, or all of them if another commit came just before it. With a single commit after step 3, the new lines count one restart and finish at step 13 in steps of 100, exactly as the loop does today.

A step of -1 is the right way out because it copies everything left under one read of the source, so no commit can fall between its pages. Failing after some number of restarts would leave the administrator without a backup precisely on a busy database. Using -1 from the start would ignore the caller's choice of small steps, which probably exists to give other programs room. The cost is that the last step can be long, and in rollback-journal mode a writer may have to wait for it. Tolerating five restarts keeps that for sources that really are written constantly.

SQLite does not report a restart directly, but `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the pages copied as of the last step. Comparing with `<=` matters: if the commit comes right after the first step, the total is 100 both before and after the restart. Comparing the remaining count alone would be less reliable, because the source may grow between steps. A default `pagesPerStep` of -1 finishes in its first step and never reaches the new check. A value of 0 makes no progress and loops forever today; it now also ends in a full step.

`stepDone` still runs after each step that leaves pages to copy, so a callback that throws to cancel keeps working, except that it gets no turn during the final long step. A test should commit to the source from `stepDone` on every call, with a small `pagesPerStep`, and check that `onlineBackup` returns and that the target passes the integrity check and holds the last committed row. A second test with one commit should check that the number of `stepDone` calls stays that of a stepwise copy.

@@ -42,6 +42,12 @@
             throw atDestination;
         throw engineError(m_source, rc, text);
     }
+    // How many pages of the source the copy held after the last step. It grows with every step that
+    // copies any, except one that had to begin at the first page again because the source was changed.
+    int pagesCopied() const
+    {
+        return sqlite3_backup_pagecount(m_backup) - sqlite3_backup_remaining(m_backup);
+    }
     void finish()
     {
         sqlite3_backup_finish(m_backup);
@@ -135,7 +141,18 @@
     Connection to(target, OpenMode::Existing, steps.busyTimeoutMs);
     {
         EngineBackup backup(to, from);
-        while (!backup.step(steps.pagesPerStep)) {
+        // A source that is written all the time would start a stepwise copy over for ever. After this
+        // many restarts the rest goes in one step: under its one read no commit can come between.
+        constexpr int kMaxRestarts = 5;
+        int pages = steps.pagesPerStep;
+        int copiedBefore = 0;
+        int restarts = 0;
+        while (!backup.step(pages)) {
+            const int copied = backup.pagesCopied();
+            // No further than the step before: the copy was started over.
+            if (copied <= copiedBefore && ++restarts >= kMaxRestarts)
+                pages = -1;
+            copiedBefore = copied;
             if (steps.stepDone)
                 steps.stepDone();
         }
